The tests for blip spacing in `DialogueVoice` always reveal a line from clock time zero, with a voice that has not spoken yet. The class takes its times from a running clock and remembers its last blip, so in use a line can begin late on that clock or soon after another line by the same voice. Please cover both situations: spacing and normal-pace frequency for a line that starts well into the clock, and the gap carried over from one line to the next. Existing checks must stay as strict as they are.

The spacing checks get their data from the `blipTimes` helper. It constructs a new `DialogueVoice` on each call and gives character i the time `i * step`. Each line it simulates therefore begins at 0 seconds, and the voice is discarded when the function returns. That suits comparing reveal speeds, but it fixes two inputs that vary in real use.

The first is the clock. `blipAt` is documented as taking `seconds` on a running clock, and `lastBlip` starts at -1, so the decision should depend on the time since the last blip and not on the absolute time. With the present helper at 0.05 seconds per character, character 20 always arrives at 1.0. Logic that behaved well only near zero would still pass the spacing loop. The second input is the voice's memory. Since the voice is local to the helper, a test cannot ask it what happens when another line follows with the same object.

I want the helper to accept both. The main version takes a `DialogueVoice&`, the text, the step and a `start` time, and gives character i the time `start + i * step`. With a start of 60, character 20 then arrives at 61.0. A short overload constructs an unused voice and forwards to the main version, with `start` defaulting to 0. The existing call `blipTimes(text, 0.05f)` keeps its meaning, because `0.f + i * step` is the same value as before.

I considered only adding a `start` parameter and leaving the voice inside the helper. That would cover the late clock, but a following line could then be simulated only by joining two texts into one, which cannot express a different pace or a chosen pause between them. Passing the voice by reference matters here: a copy would lose the blip time that the next line has to respect.

For the late clock, the table-driven test is the natural place. Its `Case` gains a `start` field, the three present cases use 0, and two further cases run the normal pace and the burst from 60 seconds. They go through the same assertions as the others. The bound on the number of blips uses `text.size() * c.step`, which is a duration, so it needs no adjustment for the start. Float precision is not a concern either: near 60, neighbouring floats are about 0.000004 apart, well inside the 1e-4 tolerance that the gap check already allows.

The normal-pace check should also hold late on the clock, so I compare the number of blips from 60 seconds with the number from zero. Equality is safe at this step. Elapsed times are multiples of 0.05, and the gap is 0.09, so one step is clearly too short and two steps are clearly enough. Rounding cannot tip a letter from one side to the other. I would not demand equality at 0.015, where six steps land exactly on 0.09 and rounding could decide the result.

The carried-over gap deserves its own test. One voice reveals "Yes" at 0.05 per character, which should blip at 0 and at about 0.10. The word "No" then starts 0.02 after that last blip with a step of 0.02, so its letters come 0.02 and 0.04 after it and must both be silent. Finally "Well" starts 0.01 beyond the gap, at about 0.20, and its first letter must blip at exactly the start time. That letter comes only about 0.06 after the silent "o", so the test also pins down that a silent letter does not restart the gap.

I take the later start times from `first.back()` and `DialogueVoice::blipGap` where I can, so the intent stays readable. The `ASSERT_FALSE` checks before `back()` and `front()` keep a regression from reading an empty vector. The comment at the top of the tests should mention the new coverage too. Nothing in `DialogueVoice` itself has to change, because these expectations follow from its documented rule that a blip is never closer than `blipGap` to the one before.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogueVoice against text revealed one character at a time. blipAt receives each
  * character with its reveal time, and the tests check that blips keep at least blipGap apart while
- * still being frequent at a normal pace. Spaces and punctuation stay silent. strikesBell is called
+ * still being frequent at a normal pace, also when a line starts late on the clock or follows
+ * another line of the same voice. Spaces and punctuation stay silent. strikesBell is called
  * for every prefix length and its true results are counted as strikes. pitchFor and setSpeaker are
  * checked for a stable pitch per speaker, within a range, and differing across the cast.
  */
@@ -13,18 +14,26 @@
 #include <string>
 
 namespace {
-// Reveals `text` one character every `step` seconds; the times of the blips.
-std::vector<float> blipTimes(const std::string& text, float step)
+// Reveals `text` to `voice` one character every `step` seconds, the first at `start` on the
+// running clock; the times of the blips.
+std::vector<float> blipTimes(DialogueVoice& voice, const std::string& text, float step, float start)
 {
-    DialogueVoice voice;
     std::vector<float> times;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Character i appears at i * step; at 0.05 s per character, character 20 arrives at 1.0 s.
-        const float now = static_cast<float>(i) * step;
+        // Character i appears i * step after `start`; at 0.05 s per character, character 20
+        // arrives 1.0 s into the line.
+        const float now = start + static_cast<float>(i) * step;
         if (voice.blipAt(text[i], now))
             times.push_back(now);
     }
     return times;
+}
+
+// The same for a voice that has not spoken yet.
+std::vector<float> blipTimes(const std::string& text, float step, float start = 0.f)
+{
+    DialogueVoice voice;
+    return blipTimes(voice, text, step, start);
 }
 
 TEST(DialogueVoice, BlipsStaySparseAtEveryRevealSpeed)
@@ -32,12 +41,15 @@
     const std::string text = "Good morning! Have you done your homework, dear? The bell rings soon.";
     struct Case {
         float step;   // seconds per character
+        float start;  // clock time of the first character
         const char* what;
     };
     // The three steps correspond to 20, about 67 and 200 characters a second.
-    for (const Case& c : {Case{0.05f, "20 characters a second"}, Case{0.015f, "X held"}, Case{0.005f, "a burst"}}) {
+    for (const Case& c : {Case{0.05f, 0.f, "20 characters a second"}, Case{0.015f, 0.f, "X held"},
+                          Case{0.005f, 0.f, "a burst"}, Case{0.05f, 60.f, "20 characters a second, a minute in"},
+                          Case{0.005f, 60.f, "a burst, a minute in"}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> times = blipTimes(text, c.step);
+        const std::vector<float> times = blipTimes(text, c.step, c.start);
         ASSERT_GE(times.size(), 3u);
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1] + 1e-4f, DialogueVoice::blipGap);
@@ -49,6 +61,23 @@
     }
     // At the normal pace a blip comes at least every few letters, so speech is heard.
     EXPECT_GE(blipTimes(text, 0.05f).size(), text.size() / 3);
+    // A line that starts late on the clock is heard just as often.
+    EXPECT_EQ(blipTimes(text, 0.05f, 60.f).size(), blipTimes(text, 0.05f).size());
+}
+
+TEST(DialogueVoice, TheGapCarriesOverToTheNextLine)
+{
+    DialogueVoice voice;
+    const std::vector<float> first = blipTimes(voice, "Yes", 0.05f, 0.f);
+    ASSERT_FALSE(first.empty());
+    const float last = first.back();
+    // Both letters fall within blipGap of the last blip, 0.02 s and 0.04 s after it.
+    EXPECT_TRUE(blipTimes(voice, "No", 0.02f, last + 0.02f).empty());
+    // The silent letters do not restart the gap: just past it, the first letter blips at once.
+    const float start = last + DialogueVoice::blipGap + 0.01f;
+    const std::vector<float> next = blipTimes(voice, "Well", 0.05f, start);
+    ASSERT_FALSE(next.empty());
+    EXPECT_FLOAT_EQ(next.front(), start);
 }
 
 TEST(DialogueVoice, SpacesAndPunctuationAreSilent)
